The RaceMarks test fixture repeats how it reaches what it looks at. The steps that bring a grid cell into view and find where it lies are written out in both the colour check and the tooltip check, and the RaceProblems1 label is looked up by name in three places. State each of these once, so that a later change cannot leave the checks disagreeing. What the tests check must stay the same.

CellColour and CellTip begin with the same steps: they process pending events, take the item at row - 1 and column - 1, scroll the grid to it and ask visualItemRect where it lies. They differ only in the point they take from that rectangle and in what they do there. The two copies have to stay in step, because a test that reads the colour and then the tooltip of a cell assumes both helpers mean the same cell. The RaceProblems1 label has the same weakness: Summary looks it up to read its text, and two tests look it up again to click it.

I give the shared steps one helper, ShownCell, which returns the cell's rectangle in viewport coordinates. Returning the rectangle rather than the item suits both callers, since neither needs the item for anything else. For the label, ProblemsLine does the lookup, Summary reads its text, and ClickSummary sends the left click. I keep Summary's processEvents call out of ProblemsLine, because the clicks do not process events first today and a lookup should not quietly do so.

Order matters in CellColour. Today the scroll and the rectangle come before the viewport is grabbed. If I passed ShownCell directly as the argument of pixelColor, the grab would be evaluated before the scroll, and the image could show the grid at its old scroll position. I therefore compute the corner into a local first and grab afterwards. CellTip has no such trap, because its point is already a local that the QHelpEvent uses.

For column 4, row 7, the present CellColour takes item(6, 3), scrolls to it and reads the pixel two right of and two below the top-left corner of its rectangle. With ShownCell the item is again item(6, 3), and the pixel is the same one. CellTip for the same cell sends its help event to the centre of that same rectangle, as it does now. For the label, a click is still a QTest::mouseClick with Qt::LeftButton on the widget named RaceProblems1, so the test that expects currentRow() to be 11 afterwards drives the panel exactly as before.

The item is still not checked for null, as today; these tests ask for cells by numbers that count from 1, and the conversion to the table's own indexes now stands in one place. The expectations need no change, and no new test is called for, since the existing ones go through all of these helpers. What they should keep pinning down is that colour, tooltip and summary agree about a marked cell. The literal StringGrid1 probably recurs in other calls too, but those go to the panel fixture's general helpers, which take a grid name by design, so I leave them alone.

@@ -52,24 +52,29 @@
     QApplication::processEvents();
   }
 
+  // The line that sums up the race's problems.
+  QLabel* ProblemsLine() const { return Find<QLabel>(QStringLiteral("RaceProblems1")); }
   QString Summary() const {
     QApplication::processEvents();  // the checks run once a burst of edits is over
-    return Find<QLabel>(QStringLiteral("RaceProblems1"))->text();
+    return ProblemsLine()->text();
+  }
+  void ClickSummary() const { QTest::mouseClick(ProblemsLine(), Qt::LeftButton); }
+  // Where a cell lies in the grid's viewport, once scrolled into view.
+  QRect ShownCell(int column, int row) const {
+    QApplication::processEvents();
+    QTableWidgetItem* item = grid->item(row - 1, column - 1);
+    grid->scrollToItem(item);
+    return grid->visualItemRect(item);
   }
   // The colour behind a cell's text, at its top-left corner.
   QColor CellColour(int column, int row) const {
-    QApplication::processEvents();
-    QTableWidgetItem* item = grid->item(row - 1, column - 1);
-    grid->scrollToItem(item);
-    const QRect cell = grid->visualItemRect(item);
-    return grid->viewport()->grab().toImage().pixelColor(cell.topLeft() + QPoint(2, 2));
+    // Found first: the picture must be taken after the grid has scrolled.
+    const QPoint corner = ShownCell(column, row).topLeft() + QPoint(2, 2);
+    return grid->viewport()->grab().toImage().pixelColor(corner);
   }
   // The tooltip the cell shows when the pointer rests on it.
   QString CellTip(int column, int row) const {
-    QApplication::processEvents();
-    QTableWidgetItem* item = grid->item(row - 1, column - 1);
-    grid->scrollToItem(item);
-    const QPoint at = grid->visualItemRect(item).center();
+    const QPoint at = ShownCell(column, row).center();
     QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid->viewport(), &help);
     const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -119,7 +124,7 @@
 
   // A click on the line makes the row current.
   grid->setCurrentCell(0, 0);
-  QTest::mouseClick(Find<QLabel>(QStringLiteral("RaceProblems1")), Qt::LeftButton);
+  ClickSummary();
   EXPECT_EQ(grid->currentRow(), 11);
   EXPECT_EQ(grid->currentColumn(), 0);
 }
@@ -137,7 +142,7 @@
   EXPECT_EQ(Find<QSpinBox>(QStringLiteral("LMDSpinEdit5"))->toolTip(), "") << "bronze is fine";
 
   // The line's click goes to the first: the gold minutes box.
-  QTest::mouseClick(Find<QLabel>(QStringLiteral("RaceProblems1")), Qt::LeftButton);
+  ClickSummary();
   EXPECT_TRUE(spin->hasFocus());
 
   // Undone, the marks go.
